The title box in the editor's header bar states its limit (25 Chinese characters or 50 English letters) only as placeholder text, which disappears at the first keystroke. A longer title is accepted without a word, and the end is cut off when the article is saved or published, so the author learns of it too late. While the title is too long, the header row should say how many characters at the end will be lost, and let the author look up the title that remains. This should also work for titles the program fills in. The services without titles should show no such warning.

The constructor of CHeaderBar gives m_title a placeholder that promises room for 25 Chinese characters or 50 English letters. That is the only place in the row where the limit appears, and Qt stops drawing a placeholder as soon as the box holds text. From the first character on, the author has no sign of the limit. The box sets no maximum length there either, so it accepts whatever is typed or pasted.

The limit takes effect later. The publish code passes Title() on as CollectInput::title, and CollectDocument cuts the title to kMaxTitleBytes, which is 50 bytes counted in GB18030, between two characters. Title() returns the box text as typed, so nothing between the box and the cut warns anyone. The rule itself is sound; what is missing is telling the author while the title can still be reworded.

The simplest idea is setMaxLength on the line edit, but that counts UTF-16 units, not GB18030 bytes. A maximum of 50 would let 50 Chinese characters through, twice what is kept, while a maximum of 25 would refuse English titles that fit. It would also shorten an existing title silently when the program puts it into the box. I want to leave the text alone and show what is going to happen to it.

Showing that needs the exact cut position. Counting one byte for ASCII and two for everything else is wrong, because GB18030 needs four bytes for some characters, and a second version of the rule could drift away from the real one. CollectDocument is a pure function, declared in a header this file already includes, and it applies the real rule. So KeptTitle hands it the title with a small piece of placeholder content, because it refuses an empty article, and with a flavour that has titles. It then reads back document.title. If the call is refused, KeptTitle returns the title unchanged, so no warning appears.

ShowTitleCut compares the two strings. It warns only when the kept title is shorter than the typed one and is its beginning, so the dropped part is exactly the rest of the string. The notice gives the number of dropped characters as Unicode code points, so an emoji outside the BMP counts as one instead of two. The kept title goes into the tool tip of the notice. I escape it and wrap it in a qt element, because a tool tip guesses whether its text is rich text, and a title containing markup should be displayed literally.

Take a title of 60 letters "a". Today the box shows all 60 and the row gives no sign of trouble, although the collected title has 50 letters. With the change, the notice says that the last 10 characters will not be saved, and its tool tip shows the 50 letters that stay. A title of 26 common Chinese characters takes 52 bytes, so 25 characters are kept and the notice reports 1. With 25 such characters the title fits exactly and the notice stays hidden.

The notice is a QLabel directly after the title box, hidden at construction. A hidden widget takes no room in a QHBoxLayout, so the row looks as it does now until a title is too long; then the label takes its width from the boxes that stretch. I connect to textChanged and not textEdited, because textEdited stays silent when the program calls setText. An existing article with a long title should get the warning as soon as its title is filled in. The lambda captures the label, so the class needs no new member and the header stays as it is. The style sheet rule names the label by its object name, so the red colour does not spread to its tool tip.

ShowNoTitleOrCategory needs some care, since it puts its own explanation into the title box. I disable the box before setting that text, and ShowTitleCut shows no warning for a disabled box. If a long title was there before, the text change takes the notice down. I use isEnabledTo with the parent widget instead of isEnabled, so that disabling the whole header bar for a while does not count as a service without titles. The final text and the disabled state of both boxes come out as before.

Title() keeps returning the full text, even while the notice is up. Cutting it there would apply the limit in two places and change what the publish code receives, so I only make its comment say this plainly. Each text change now costs one extra CollectDocument call on a title and a tiny body, which is negligible in the window thread.

A test should set 50 and then 51 ASCII letters through TitleBox() and check that the label named titleCutLabel goes from hidden to not hidden, using isHidden because the bar itself may not be on screen. It should check the count for a longer title, the return to hidden after shortening, and that Title() still equals the typed text. A last case sets a long title, calls ShowNoTitleOrCategory and expects the label hidden and Title() equal to kTextBloggerNoTitle.

@@ -3,6 +3,8 @@
  * reads the title and category back. The category box always begins with the kCategoryBoxChoose
  * entry, which Category maps to an empty string, and FillCategories rebuilds the list around it.
  * ShowNoTitleOrCategory instead fills the title box with a notice and disables both boxes.
+ * While the title is longer than a save or a publish keeps, a label behind the title box says how
+ * many characters are lost; the text in the box itself is never changed for it.
  */
 #include "editor/header_bar.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
 
 #include "core/editorlink/category_cache.h"
 #include "core/editorlink/editor_document.h"
@@ -20,6 +24,39 @@
 namespace {
 // The header row's height in the original layout.
 constexpr int kHeaderHeight = 60;
+
+// The part of `title` that a save or a publish keeps. CollectDocument owns the limit
+// (kMaxTitleBytes, counted in GB18030), so the title is put through it, not measured again here.
+std::string KeptTitle(const std::string& title) {
+    EditorState state;
+    state.flavour = "MetaWeblog";  // a flavour that has titles
+    CollectInput input;
+    input.content = "<p>-</p>";  // an article without content would be refused
+    input.title = title;
+    BlogPost document;
+    std::string refusal;
+    return CollectDocument(state, input, document, refusal) ? document.title : title;
+}
+
+// Shows in `notice` how many characters at the end of the title will be lost, with the kept title
+// as its tool tip; hides it when the title fits or the box is disabled (no titles at all).
+void ShowTitleCut(const QLineEdit* box, QLabel* notice) {
+    const std::string title = box->text().toStdString();
+    const std::string kept = KeptTitle(title);
+    const bool cut = box->isEnabledTo(box->parentWidget()) && kept.size() < title.size() &&
+                     title.compare(0, kept.size(), kept) == 0;
+    if (!cut) {
+        notice->hide();
+        return;
+    }
+    // Counted in code points, so that a character outside the BMP is one and not two.
+    const auto lost = QString::fromStdString(title.substr(kept.size())).toUcs4().size();
+    notice->setText(QStringLiteral("标题过长, 末尾 %1 个字符不会保存").arg(lost));
+    // Escaped, since a tool tip would otherwise render markup typed into the title.
+    notice->setToolTip(QStringLiteral("<qt>保留的标题: %1</qt>")
+                           .arg(QString::fromStdString(kept).toHtmlEscaped()));
+    notice->show();
+}
 }  // namespace
 
 CHeaderBar::CHeaderBar(QWidget* parent) : QWidget(parent) {
@@ -33,6 +70,14 @@
     // The buddy makes the label's &T mnemonic move focus to the title box; the category label does
     // the same with &L.
     titleLabel->setBuddy(m_title);
+    auto* titleCut = new QLabel(this);
+    titleCut->setObjectName(QStringLiteral("titleCutLabel"));
+    // Limited to this label by its name; a bare "color" would reach its tool tip as well.
+    titleCut->setStyleSheet(QStringLiteral("QLabel#titleCutLabel { color: #c00000; }"));
+    titleCut->hide();
+    // textChanged, not textEdited: a title set by the program is checked too.
+    connect(m_title, &QLineEdit::textChanged, this,
+            [this, titleCut] { ShowTitleCut(m_title, titleCut); });
     auto* categoryLabel = new QLabel(QStringLiteral("日志分类(&L)"), this);
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("categoryBox"));
@@ -46,6 +91,8 @@
     layout->addWidget(titleLabel);
     // The title box takes three parts of the spare width for each part the category box gets.
     layout->addWidget(m_title, 3);
+    // Takes no room while hidden.
+    layout->addWidget(titleCut);
     layout->addSpacing(12);
     layout->addWidget(categoryLabel);
     layout->addWidget(m_category, 1);
@@ -58,9 +105,10 @@
 }
 
 void CHeaderBar::ShowNoTitleOrCategory() {
+    // Disabled before the text changes, so that the change takes down a notice about a long title.
+    m_title->setEnabled(false);
     // Title() afterwards returns this notice text, because it reads the box.
     m_title->setText(QString::fromUtf8(kTextBloggerNoTitle));
-    m_title->setEnabled(false);
     m_category->setEnabled(false);
     m_category->setToolTip(QString::fromUtf8(kTextBloggerNoTitle));
 }
@@ -84,7 +132,7 @@
     return text == kCategoryBoxChoose ? std::string() : text;
 }
 
-// The text is returned as typed, without trimming.
+// The text is returned as typed, without trimming, also when it is too long: CollectDocument cuts.
 std::string CHeaderBar::Title() const {
     return m_title->text().toStdString();
 }
